In this discovery fuzz target, the rule that a port read from the input fits 16 bits is written out twice: once for device descriptors and once, in a long condition, for the URL of a search reply. If one copy changes, the other can silently disagree. The splitting of TXT input is also harder to follow than it should be, because it handles a missing separator separately for lines and for keys. State the port rule once and make the splitting easy to read. Every input must be accepted, refused or aborted on exactly as it is today.

The file's one invariant is that a port fits 16 bits, yet it exists in two copies. `check` compares `device.port` with 0 and 65535 and aborts outside that range. Case 0 repeats the same comparison on `response->locationURL.port`, this time with a presence test in front and two dereferences of the same member. Nothing ties the two together, so a change to the bounds in one place would leave the other enforcing a different rule without any compiler complaint.

The two copies differ only because the URL port is a `std::optional<std::int64_t>`, while the descriptor port is a plain `std::int64_t`. A helper that takes a `const std::optional<std::int64_t>&` serves both, since a plain integer converts to an optional implicitly. An absent port passes, which is what the leading presence test does in case 0 now. I name it `checkPort` and keep `check` for descriptors, so each call says what it is checking.

The same idea applies one level up. Cases 0 and 1 both wrap `makeDescriptor` in an `if` whose sole purpose is to skip an absent result before calling `check`. If `check` accepts an optional descriptor, both cases hand over the result directly. The Bonjour function `deviceDescriptor` returns a plain `CastDeviceDescriptor`, and that converts implicitly as well, so passing its result to `check` should keep compiling unmodified. I prefer one function with an optional parameter to a pair of overloads, because there is then just one place that decides what absence means. The conversion copies or moves a small value, which is negligible here.

In `txtRecord` the loop does the same operation twice by hand: cut a view at the first separator and carry on with what follows it. For lines it needs `end`, a `break` on `npos` and a `remove_prefix`; for keys it needs `equals` and a conditional expression that picks an empty string on `npos`. I put that operation in `takeUntil`, which returns the part before the separator and leaves the part after it in the view it was given. When there is no separator it returns everything and leaves an empty view. The `break` then becomes unnecessary, because the `while (!text.empty())` condition ends the loop, and the empty value of a line without `=` falls out naturally.

Take the input `fn=TV\nca`. Today the first pass finds the newline at index 5 and the equals sign at index 2, stores `TV` under `fn`, and drops 6 characters. The second pass finds neither separator, stores an empty string under `ca` and breaks. With `takeUntil`, the first pass takes `fn=TV`, then takes `fn` from it and is left with `TV`. The second pass takes `ca` and leaves both views empty, so the same two entries result and the loop ends.

The less regular inputs need the same care. For `a=b=c` both forms cut at the first equals sign, so the value is `b=c`. A trailing newline leaves empty text, so it produces no additional entry, while a blank line in the middle still stores an empty value under the empty key. A repeated key still keeps its last value, because the assignment through `txt[...]` stays.

For ports, a reply whose URL somehow yields 70000 aborts today through the condition in case 0 and will abort through `checkPort`; 65535 passes in both, and -1 aborts in both. The order in case 0 also matters: the URL port is checked first, then `isDialResponse` runs, then the descriptor is built and checked. I keep that order so that a failure is still caught at the same step. The abort now happens inside a helper, but the calling frame still tells which reader was running.

The helper signatures name `std::optional`, so the file should include `<optional>` itself; it already uses `std::nullopt` and probably gets it through the discovery headers. This target is itself a test, so I would not write another one for it. Replaying an existing corpus, if there is one, and a few TXT inputs like those above is enough to confirm that the outcomes match.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,21 +17,32 @@
 namespace ssdp = beamwright::CastSSDPDiscoveryParser;
 namespace bonjour = beamwright::CastBonjourDiscoveryParser;
 
-void check(const beamwright::CastDeviceDescriptor& device) {
-  if (device.port < 0 || device.port > 65535) std::abort();
+// The invariant; an absent port passes.
+void checkPort(const std::optional<std::int64_t>& port) {
+  if (port && (*port < 0 || *port > 65535)) std::abort();
+}
+
+// A refused input has no descriptor and passes.
+void check(const std::optional<beamwright::CastDeviceDescriptor>& device) {
+  if (device) checkPort(device->port);
+}
+
+// Returns what precedes the first `separator` and leaves in `text` what follows it;
+// without a separator, returns all of `text` and leaves it empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const auto taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
 }
 
 // "key=value" lines, as a TXT record arrives from Avahi.
 bonjour::TxtRecord txtRecord(std::string_view text) {
   bonjour::TxtRecord txt;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto line = text.substr(0, end);
-    const auto equals = line.find('=');
-    txt[std::string(line.substr(0, equals))] =
-        equals == std::string_view::npos ? std::string() : std::string(line.substr(equals + 1));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    auto value = takeUntil(text, '\n');
+    const auto key = takeUntil(value, '=');  // leaves the value; empty without a '='
+    txt[std::string(key)] = std::string(value);
   }
   return txt;
 }
@@ -44,11 +56,9 @@
     case 0: {
       auto response = ssdp::parseSearchResponse(input);
       if (!response) break;
-      if (response->locationURL.port && (*response->locationURL.port < 0 || *response->locationURL.port > 65535)) {
-        std::abort();
-      }
+      checkPort(response->locationURL.port);
       (void)ssdp::isDialResponse(*response);
-      if (auto device = ssdp::makeDescriptor(*response, {}, true)) check(*device);
+      check(ssdp::makeDescriptor(*response, {}, true));
       break;
     }
     case 1: {
@@ -56,7 +66,7 @@
       if (!description) break;
       const ssdp::Response response{*ssdp::LocationURL::parse("http://127.0.0.1:8008/dd.xml"), std::nullopt,
                                     std::nullopt, std::nullopt};
-      if (auto device = ssdp::makeDescriptor(response, *description, true)) check(*device);
+      check(ssdp::makeDescriptor(response, *description, true));
       break;
     }
     case 2:
